parse_fido_address does not always leave the right state in result_buf. When an address is refused late, such as "1:2/", a component completed earlier can stay in result_buf even though the call returns failed, and whether it does depends on which part was wanted. A wanted component longer than a working text is cut to fit, yet the call returns ok and result_buf.overflowed() stays false, so digits are lost silently. A refused address should leave result_buf empty, and a cut component should raise the overflow flag. Results for valid addresses whose wanted component fits must not change.

parse_fido_address walks the address once, driven by table, and collects the digits of the current component in a static text called component. When a transition completes the wanted component, the function assigns the collected digits to result_buf at once, in the middle of the pass. Two faults follow from this arrangement. The result is written before the rest of the address has been checked, and the digits go through a second bounded buffer whose overflow state nobody looks at.

The first fault shows with "1:2/" and fido_part::zone. The digit 1 goes into component, and the colon gives zone_done, so result_buf becomes "1". The pass then reads the 2 and the slash, which leads to s4. In s4 the end of the text maps to X, so the function returns failed while result_buf still holds "1". With fido_part::node the same address also fails, but result_buf is empty, because no node was ever completed. What a failed call leaves behind should not depend on which component was asked for.

The second fault needs a long address. A bounded text holds 32,767 characters, and push_back on a full one drops the character and raises the flag of component. For a node of 40,000 digits, component therefore ends up with the first 32,767 digits and its own flag set. The assign to result_buf receives only component.view(), which fits exactly, so the flag of result_buf is reset to 0. After that component.clear() wipes the other flag as well. The call returns ok with 7,233 digits missing and nothing to show for it. The handler contract says that a result that does not fit raises the overflow flag of result_buf, so that the dispatcher can fail the call with "result too long", and here that signal is lost.

A handler's argument text is itself at most a working text, so a component that comes through fn_zone and its siblings cannot reach this length. However, parse_fido_address takes a std::string_view of any length and is also called directly, so it should keep the contract by itself. The leftover result after a failure has no such restriction, since a four-character argument is enough to produce it.

Both faults have one remedy: I stop copying digits and remember where they are. Every component is an unbroken run of digits inside address, so a start index and the current index describe it completely. When the wanted component completes, I keep a string_view of that run in a local variable. Only after the pass has ended in done do I assign this view to result_buf. The early returns for other and bad then leave result_buf as the initial clear() made it, and assign sees the true length of the component, so it raises the flag itself when it has to cut.

I could instead keep the component buffer, test component.overflowed() and call mark_overflow on result_buf, and also clear result_buf on each failing path. That means three return paths that must remember to clear, plus a flag carried by hand from one buffer to the other. It treats the symptoms and keeps a full-sized static text whose only use is to hold a copy of characters that address already contains. Working with positions makes both mistakes impossible and needs less state.

The pass also has to know where a component starts. I let the table say so, because the table already says where one ends. The digit transitions out of s0, s2, s4 and s6 are exactly the ones that open a number, while the digit transitions in s1, s3, s5 and s7 continue one. The first four therefore carry a new mark, begins, and the others keep nothing. Since the enum then describes more than completion, the name completes no longer fits, and I call it action. I place begins after point_done, so the existing values stay as they are and the rule that the component is what - 1 still holds for the four completing marks.

Valid addresses keep their results. For "1:2/3.4" and fido_part::net, the digit at index 2 sets the start to 2, and the slash at index 3 completes the net, so the view is the one character "2", as today. For ".5" and fido_part::point, the dot leads to s6 without completing anything, the digit at index 1 sets the start to 1, and the end at index 2 completes "5". When the form lacks the wanted component, as with the zone of "3", the view stays empty and assigning it leaves an empty result, which is also what happens now.

With the new lines, "1:2/" and fido_part::zone still returns failed, but result_buf is empty. The 40,000-digit node still returns ok with the first 32,767 digits, and now result_buf.overflowed() is true. I keep ok in that case on purpose: the address is well formed, and the contract leaves the failure to whoever checks the flag. A long component that is not the wanted one does not raise the flag, because it is never stored.

A test should pin down that result_buf is empty after a refusal for all four parts, with addresses that fail late, such as "1:2/", "1:2/3." and "2/3x". It should also check a node of exactly 32,767 digits, which must come back whole without the flag, and one of 32,768 digits, which must raise it. A long node with a short point, asked for the point, covers the remaining case: the point is returned and the flag stays down.

@@ -1,6 +1,8 @@
 #include "fidonet/fidonet.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace morvik {
 
@@ -22,25 +24,27 @@
 
 enum input : std::uint8_t { digit, colon, slash, dot, end, other };
 
-// What a transition completes, if anything.
-enum completes : std::uint8_t { nothing, zone_done, net_done, node_done, point_done };
+// What a transition does to a component, if anything: it completes the one
+// that ends before this character, or begins one with this character.
+enum action : std::uint8_t { nothing, zone_done, net_done, node_done, point_done, begins };
 
 struct transition {
   state next;
-  completes what;
+  action what;
 };
 
 constexpr transition X = {bad, nothing};
 
 // rows: states s0-s7; columns: digit, ':', '/', '.', end of text
+// A digit begins a component in the even states and continues it in the odd.
 constexpr transition table[8][5] = {
-    /* s0 */ {{s1, nothing}, X, X, {s6, nothing}, X},
+    /* s0 */ {{s1, begins}, X, X, {s6, nothing}, X},
     /* s1 */ {{s1, nothing}, {s2, zone_done}, {s4, net_done}, {s6, node_done}, {done, node_done}},
-    /* s2 */ {{s3, nothing}, X, X, X, X},
+    /* s2 */ {{s3, begins}, X, X, X, X},
     /* s3 */ {{s3, nothing}, X, {s4, net_done}, X, X},
-    /* s4 */ {{s5, nothing}, X, X, X, X},
+    /* s4 */ {{s5, begins}, X, X, X, X},
     /* s5 */ {{s5, nothing}, X, X, {s6, node_done}, {done, node_done}},
-    /* s6 */ {{s7, nothing}, X, X, X, X},
+    /* s6 */ {{s7, begins}, X, X, X, X},
     /* s7 */ {{s7, nothing}, X, X, X, {done, point_done}},
 };
 
@@ -52,9 +56,6 @@
   return other;
 }
 
-// The digits of the component being read.
-text component;
-
 status component_handler(text& args, fido_part part) {
   if (parse_fido_address(args.view(), part) != ok) return fail_invalid(args.view());
   return ok;
@@ -64,22 +65,30 @@
 
 status parse_fido_address(std::string_view address, fido_part wanted) {
   result_buf.clear();
-  component.clear();
+  // The components are runs of digits inside `address` and are not copied on
+  // the way, so that their full length is known when one is stored.
+  std::string_view found;  // the wanted component, once it is complete
+  std::size_t start = 0;   // where the component being read begins
   state st = s0;
   for (std::size_t i = 0; i <= address.size(); ++i) {
     input in = i == address.size() ? end : classify(address[i]);
     if (in == other) return failed;
     const transition& t = table[st][in];
     if (t.next == bad) return failed;
-    if (in == digit) component.push_back(address[i]);
-    if (t.what != nothing) {
+    if (t.what == begins) {
+      start = i;
+    } else if (t.what != nothing) {
       // zone_done is 1 for zone (0), and so on: the component is what - 1.
-      if (static_cast<int>(t.what) - 1 == static_cast<int>(wanted)) result_buf.assign(component.view());
-      component.clear();
+      if (static_cast<int>(t.what) - 1 == static_cast<int>(wanted)) found = address.substr(start, i - start);
     }
     st = t.next;
   }
-  return st == done ? ok : failed;
+  if (st != done) return failed;
+  // Stored only now that the whole address is known to be valid: a refused
+  // one leaves no text behind. A component too long for the buffer raises
+  // its overflow flag here.
+  result_buf.assign(found);
+  return ok;
 }
 
 status fn_zone(text& args) { return component_handler(args, fido_part::zone); }
